When a full placement pass finds no spot on high enough ground, it prints its error but keeps the last rejected draw. A command point can then stand outside the central field or beside a base, and a building stays in the world on a refused spot. One failed silo also shifts the later missiles away from the command points that launch them. A point that finds no high ground should get the best permitted spot, a building without a spot should be absent, and a missing silo should disable just its own missile. Maps where everything fits must come out as they do today.

PlaceCommandPoint and PlaceBuilding both draw random spots until one passes their tests, and both write each draw straight into the shared record before testing it. When a draw succeeds this does no harm, because the last one written is the good one. When all PLACEMENT_ATTEMPTS draws fail, the record holds whatever the last draw left there, and the only sign of trouble is a console line.

For a command point this is easy to reach on a low map, because the ground has to be above 60. Suppose the terrain is flat at 55. Every draw that passes the spacing tests is refused for its height, and every other draw is refused before the terrain is read. If the last draw is x 1900, z -700, the point ends at x 1900, outside the 1536 limit. Its y is left from an earlier draw, because the continue comes before GetTerrainHeight.

A command point cannot simply be left out. There are always five of them, each has a meter, and most buildings are drawn around one of them. So the point needs a usable fallback, and the loop already computes what is needed: the height of each draw that passed the spacing tests. I keep the highest of those in a local and store it once the loop ends. With flat ground at 55, the first permitted draw is kept, since a later 55 is not greater than 55, and the point lies inside the limit with a true height.

The fallback starts at a height of -1. Terrain heights come from bytes and are 0 where no ground is found, so the first permitted draw always replaces that value, even on ground at 0. I considered lowering the 60 mark step by step instead, but that would need more draws and would change the random sequence. Remembering the best draw costs one comparison and no extra terrain reads.

Buildings are different, because the record already has a way to say that nothing is there: ENVIRONMENT_KIND_NONE, which the header describes as not placed yet. Today the kind is set inside the loop, so a building that timed out still carries a kind from 30 to 35 with a refused position. It would probably be drawn and collided with there, since the kind is also the model row. Clearing the row on failure makes the data agree with the console message. I do not give buildings the highest-spot fallback, because the ground test at 50 probably keeps them off the lowland, and a missing building does less harm than one on bad ground.

Silos need more care, because each one also sets up a missile. The present code gives the next successful silo the record IcbmRecords[SiloCount]. The comment beside it admits that missile k stands near its own command point only when every silo is placed. If row 5 fails and rows 11, 17, 23 and 29 succeed, the silo at row 11 receives missile 0. Row 11 lies near command point 1, yet missile 0 belongs to command point 0, so from there on each pad is one point off.

The later heights-only pass makes this worse. It walks all rows whose kind is silo and counts them, and the failed row 5 still has that kind. Row 5 therefore takes missile 0 and moves its launch site to the refused spot. Each following row is then matched with the missile that the full pass gave to the next silo, and row 29 is skipped because silo has reached 4, the value of SiloCount.

Both faults come from deriving the missile number from a running count. The row number already determines it: the kinds repeat every six rows, so rows 5, 11, 17, 23 and 29 divided by 6 give 0 to 4. With that rule, row 11 gets missile 1 whether or not row 5 succeeded, and the heights-only pass can use the same division. When all five silos fit, the count and the division give identical numbers. A static_assert ties the row count, the kind count and ICBM_COUNT together, which makes the old bound on SiloCount unnecessary in PlaceBuilding.

SiloCount itself keeps its meaning as the number of silos placed. After a failure, however, the missiles with pads are no longer necessarily the first SiloCount records. Any reader that treats the count as an upper bound on usable missile indices still has to be checked. I prefer this to keeping the records packed, because the launch logic ties missile k to command point k, and packing would break that tie again.

That leaves the missile whose silo is missing. Today it stays in its reset state, and it can probably still launch from the middle of the map once its meter passes the launch mark. I could skip it in DamageBase by testing SiloCount, but the count does not say which silo is missing. It would also stop a missile that was given a pad by a direct SetIcbmPad call, as the tests do. A launch time far in the future works better: the existing wait test then never passes, and the record needs no new field.

The value is 1.0e18 milliseconds, so for any realistic clock the elapsed time is a huge negative number. SetIcbmPad writes -60000 over it, so a missile that gets a pad later is ready in the usual way. The consequence is that a command point without a silo no longer leads to an attack. That seems right to me, since there is nothing there to launch.

The heights-only pass must respect rows that were left out. A cleared row has x and z of 0, so reading the terrain for it would give an absent building a height at the map centre. PlaceBuilding now returns early for such rows, and the silo loop ignores them because their kind is no longer silo. I keep a check that SiloCount is not 0 in that loop: stale silo rows could otherwise move missiles after the count has been cleared. The old comparison with SiloCount gave the same protection.

The random sequence matters too, because placement shares std::rand with the missile delays and the craft. Each attempt still draws x and then z, the loops still stop at the first accepted spot, and SetIcbmPad is still called right after a silo is accepted. A map on which everything fits therefore consumes the same numbers and ends with the same layout. The error texts are also unchanged, and the command point message still appears when the fallback is used, since the point is then on ground of 60 or lower.

Tests should fill the height grid with 55 and check that all five command points lie within 1536 on both axes, 400 from the bases and 300 from each other, with y equal to the ground. With the grid at 40, every building should have kind 0, SiloCount should be 0, and a full meter should launch nothing even after the wait. A heights-only pass after that should leave the rows empty. On high ground, missile k should stand 65 below the silo in row 6k + 5, before and after a heights-only pass.

@@ -34,6 +34,11 @@
 constexpr float BASE_HIT_RADIUS = 260.0f;
 constexpr float IMPACT_BLAST_RADIUS = 3.0f;
 constexpr double CRAFT_STEP_MS = 33.0;
+// The kinds repeat in this many building rows, and the last row of each full run is a silo.
+constexpr int ENVIRONMENT_KIND_COUNT = ENVIRONMENT_KIND_LAST - ENVIRONMENT_KIND_FIRST + 1;
+static_assert(ENVIRONMENT_BUILDING_COUNT / ENVIRONMENT_KIND_COUNT == ICBM_COUNT, "one missile for each silo row");
+// The launch time of a missile without a silo, so far ahead that its wait never ends.
+constexpr double NO_SILO_LAUNCH_TIME = 1.0e18;
 
 // Far enough in the past that the first call passes its interval test even at time 0.
 double LastMeterTime = -1.0e9;
@@ -253,7 +258,7 @@
 
 // The launch time of -60000 cancels the fixed one-minute wait, leaving just the random delay: with
 // a delay of 3200 the missile is ready once the clock passes 3200. inFlight is not touched, so the
-// record must have been reset before.
+// record must have been reset before. A missile held back for want of a silo can launch again.
 void SetIcbmPad(IcbmRecord* record, float x, float y, float z) {
     record->launchSite = Vec3{x, y - 65.0f, z};
     record->position = record->launchSite;
@@ -295,7 +300,8 @@
 
 // Ties missile k to command point k. An idle missile needs both its wait to be over and its meter
 // beyond 100 either way: launched at 100000 with a new delay of 2000, it can go again after
-// 162000. A missile launched here first moves on the next call.
+// 162000. A missile launched here first moves on the next call. One whose silo found no place has
+// a launch time that keeps its wait from ever ending.
 void DamageBase() {
     UpdateMeters();
     const double now = WorldNow();
@@ -416,62 +422,77 @@
     return false;
 }
 
-// Each draw must lie within 1536 of the centre on both axes, 400 from the bases, 300 from earlier
-// points and above height 60. A heights-only call keeps x and z and returns after one terrain
-// read.
+// Each draw must lie within 1536 of the centre on both axes, 400 from the bases and 300 from
+// earlier points. The first such draw above height 60 is taken; when none is that high, the point
+// goes to the highest of them and the console tells of it. A heights-only call keeps x and z and
+// returns after one terrain read.
 void PlaceCommandPoint(int index, uint8_t heightsOnly) {
     CommandPoint& point = CommandPoints[index];
+    if (heightsOnly) {
+        point.position.y = GetTerrainHeight(point.position.x, point.position.z);
+        return;
+    }
+    // The ground is never below 0, so the first permitted draw replaces this.
+    Vec3 best{0.0f, -1.0f, 0.0f};
     for (int attempt = 0; attempt < PLACEMENT_ATTEMPTS; ++attempt) {
-        if (!heightsOnly) {
-            float x = float(std::rand() % 4096 - 2048), z = float(std::rand() % 4096 - 2048);
-            point.position.x = x;
-            point.position.z = z;
-            if (std::fabs(x) > 1536.0f || std::fabs(z) > 1536.0f || NearBase(x, z, 400.0f)) continue;
-            bool crowded = false;
-            for (int j = 0; j < index; ++j) {
-                if (GroundDistance(CommandPoints[j].position, x, z) < 300.0f) crowded = true;
-            }
-            if (crowded) continue;
-        }
-        point.position.y = GetTerrainHeight(point.position.x, point.position.z);
-        if (point.position.y > 60.0f || heightsOnly) return;
-    }
+        float x = float(std::rand() % 4096 - 2048), z = float(std::rand() % 4096 - 2048);
+        if (std::fabs(x) > 1536.0f || std::fabs(z) > 1536.0f || NearBase(x, z, 400.0f)) continue;
+        bool crowded = false;
+        for (int j = 0; j < index; ++j) {
+            if (GroundDistance(CommandPoints[j].position, x, z) < 300.0f) crowded = true;
+        }
+        if (crowded) continue;
+        const float y = GetTerrainHeight(x, z);
+        if (y > best.y) best = Vec3{x, y, z};
+        if (y > 60.0f) break;
+    }
+    point.position = best;
+    if (best.y > 60.0f) return;
     ConsolePrint(WorldConsole(), "ERROR! CMD Point Placement timed out!");
 }
 
 void PlaceBuilding(int index, uint8_t heightsOnly) {
     EnvironmentBuilding& building = EnvironmentBuildings[index];
+    // Returns before SetIcbmPad, which would pull a flying missile back to its pad and restart its
+    // wait. A row that was left out has no spot to read the ground under.
+    if (heightsOnly) {
+        if (building.kind == ENVIRONMENT_KIND_NONE) return;
+        building.position[1] = GetTerrainHeight(building.position[0], building.position[2]);
+        return;
+    }
+    // Kinds repeat every six rows, so silos are rows 5, 11, 17, 23 and 29. Divided by 6 those rows
+    // give missiles 0 to 4, and modulo 5 command points 0 to 4, so missile k stands near the point
+    // whose meter launches it, whichever other silos are left out.
+    building.kind = uint8_t(index % ENVIRONMENT_KIND_COUNT + ENVIRONMENT_KIND_FIRST);
+    IcbmRecord* missile =
+        building.kind == ENVIRONMENT_KIND_SILO ? &IcbmRecords[index / ENVIRONMENT_KIND_COUNT] : nullptr;
     bool placed = false;
     for (int attempt = 0; attempt < PLACEMENT_ATTEMPTS && !placed; ++attempt) {
-        if (!heightsOnly) {
-            // Kinds repeat every six rows, so silos are rows 5, 11, 17, 23 and 29. Modulo 5 those
-            // rows give command points 0 to 4, so when every silo is placed, missile k stands near
-            // the point whose meter launches it.
-            building.kind = uint8_t(index % 6 + ENVIRONMENT_KIND_FIRST);
-            if (building.kind == 30 || building.kind == 32) {
-                building.position[0] = float(std::rand() % 4096 - 2048);
-                building.position[2] = float(std::rand() % 4096 - 2048);
-            } else {
-                const CommandPoint& near = CommandPoints[index % COMMAND_POINT_COUNT];
-                building.position[0] = near.position.x + float(std::rand() % 256 - 128);
-                building.position[2] = near.position.z + float(std::rand() % 256 - 128);
-            }
-            if (NearBuilding(building.position[0], building.position[2], 100.0f, index) ||
-                NearBase(building.position[0], building.position[2], 230.0f)) {
-                continue;
-            }
+        if (building.kind == 30 || building.kind == 32) {
+            building.position[0] = float(std::rand() % 4096 - 2048);
+            building.position[2] = float(std::rand() % 4096 - 2048);
+        } else {
+            const CommandPoint& near = CommandPoints[index % COMMAND_POINT_COUNT];
+            building.position[0] = near.position.x + float(std::rand() % 256 - 128);
+            building.position[2] = near.position.z + float(std::rand() % 256 - 128);
+        }
+        if (NearBuilding(building.position[0], building.position[2], 100.0f, index) ||
+            NearBase(building.position[0], building.position[2], 230.0f)) {
+            continue;
         }
         building.position[1] = GetTerrainHeight(building.position[0], building.position[2]);
-        placed = building.position[1] > 50.0f || heightsOnly;
+        placed = building.position[1] > 50.0f;
     }
     if (!placed) {
         ConsolePrint(WorldConsole(), "ERROR! ENV OBJECT Point Placement timed out!");
+        // The row is left out instead of standing on a refused spot, and a missile without its
+        // silo never launches.
+        building = EnvironmentBuilding{};
+        if (missile) missile->launchTime = NO_SILO_LAUNCH_TIME;
         return;
     }
-    // Skipped on a heights-only pass, because SetIcbmPad would pull a flying missile back to its
-    // pad and restart its wait.
-    if (!heightsOnly && building.kind == ENVIRONMENT_KIND_SILO && SiloCount < ICBM_COUNT) {
-        SetIcbmPad(&IcbmRecords[SiloCount], building.position[0], building.position[1], building.position[2]);
+    if (missile) {
+        SetIcbmPad(missile, building.position[0], building.position[1], building.position[2]);
         ++SiloCount;
     }
 }
@@ -480,7 +501,8 @@
 
 // The order matters: command points are kept away from the bases, most buildings are set around
 // command points, and the markers and craft use the finished positions. A heights-only pass keeps
-// every x and z, the meters and the base health, and reads the terrain again.
+// every x and z, the meters and the base health, and reads the terrain again; buildings that found
+// no place stay left out.
 void PlaceEnvironmentBuildings(int32_t recalcHeightsOnly) {
     WriteLog("CGameWorld::[Placing environment buildings...RecalcHightsOnly(%d)]", recalcHeightsOnly);
     const uint8_t heightsOnly = recalcHeightsOnly ? 1 : 0;
@@ -494,10 +516,11 @@
     for (int i = 0; i < ENVIRONMENT_BUILDING_COUNT; ++i) PlaceBuilding(i, heightsOnly);
     // A heights-only pass moves each silo's missile with its ground.
     if (heightsOnly) {
-        int silo = 0;
-        for (const EnvironmentBuilding& b : EnvironmentBuildings) {
-            if (b.kind != ENVIRONMENT_KIND_SILO || silo >= SiloCount) continue;
-            IcbmRecord& record = IcbmRecords[silo++];
+        for (int i = 0; i < ENVIRONMENT_BUILDING_COUNT; ++i) {
+            const EnvironmentBuilding& b = EnvironmentBuildings[i];
+            // While SiloCount is 0, a silo row can only be left from an earlier layout.
+            if (b.kind != ENVIRONMENT_KIND_SILO || SiloCount == 0) continue;
+            IcbmRecord& record = IcbmRecords[i / ENVIRONMENT_KIND_COUNT];
             record.launchSite = Vec3{b.position[0], b.position[1] - 65.0f, b.position[2]};
             // A missile in flight keeps its course; only the pad it will return to moves.
             if (!record.inFlight) record.position = record.launchSite;
